The pinyin tests pin each letter's run of first-level GB2312 codes only at its first and last character. The characters between those ends are barely tested, so a wrong letter in the middle of a run could go unnoticed, and search codes would then miss names. Please have the tests check every ideograph from U+4E00 to U+9FA5. First-level characters should give the letter of the run their code lies in, and the second-level and GBK-only ones should give nothing. The tests should also show that no character of either GB2312 level was missed. The existing boundary checks must stay.

The boundary test goes through a table of samples, two per letter. For each one it confirms the code with areaCode() and then compares pinyinInitials() with the letter beside it. That pins where each run starts and stops, but it says nothing about the codes in between. B, for example, runs from 1637 to 1832, and this test asks only about those two ends.

An implementation built purely on range comparisons is probably right in the middle whenever it is right at the ends. The test should not depend on that assumption, though. A special case for a single character, or a lookup table with one wrong entry, would pass the boundary test and still produce a wrong search code.

The data for a full check is already here. The comment in the table says that neighbouring runs meet without a gap, and the samples are in ascending code order. The expected letter of any first-level code therefore follows from the table, and I do not need a second list of several thousand characters that somebody would have to maintain.

What I need is a way to go through the characters. Going from codes to characters would require a GBK decoder, and the gbk.h helpers only convert the other way. So I walk the Unicode range U+4E00 to U+9FA5 and ask areaCode() for each character's code. That range contains both GB2312 levels together with the ideographs that only GBK has, so one loop covers the characters that must give a letter and those that must give nothing.

The present areaCode() is not good enough for that. It rejects only results that are not two bytes long and does the arithmetic on everything else. For 睜, whose bytes are B1 A0, it computes 17 times 100 plus 0 and returns 1700. That number falls inside B's run, so the sweep would expect a B from a character that rightly gives nothing. Many other GBK-only characters have a trail byte below 0xA1 and would produce misleading codes in the same way.

I therefore split the result into row and cell and return -1 unless both are above zero. 睜 then gives -1, because its cell is 0. 啊, with bytes B0 A1, still gives 16 and 1, which makes 1601. The boundary samples all have a positive row and cell, so their codes do not change. The comment above the function has to describe the extra case, since it currently mentions only results that are not two bytes.

The table has to be reachable from both the boundary test and the lookup of the expected letter. I put it behind a function, boundaryCases(), that returns a static vector. Its rows stay exactly as they are, and the boundary test loops over the same samples with the same two checks. Copying the run limits into a second table would be the alternative, but then the two could drift apart.

The lookup, initialForCode(), uses std::lower_bound to find the first boundary that is not below the code. Since the last character of each run is in the table, that boundary always belongs to the run that holds the code. Code 1701 lands on 1832 and gives B, while 1636 lands on itself and gives A. A code below 1601 needs its own check, because the search would otherwise answer A for it, and this includes the -1 from areaCode(). A code above 5589 finds no boundary and gives an empty string, which is what the second level needs, as pinyin.h says that those characters add nothing.

A sweep like this can also pass without testing much. If areaCode() returned -1 for characters that do have a code, the expected letter would be empty for them, and a converter that had lost the same characters would agree. So I collect the distinct codes of each level in a std::set and compare the sizes at the end. The first level fills rows 16 to 54 and then 89 cells of row 55, which makes 39 times 94 plus 89, or 3755 codes. The second level fills rows 56 to 87, which makes 32 times 94, or 3008. Because only codes within the first level's limits are counted for it and a row has 94 cells, reaching 3755 means that each first-level code was met.

In the loop I use ASSERT_EQ for the letter. If a boundary moved, or a whole run were wrong, EXPECT_EQ would print a failure for every affected character and bury the useful one. The first mismatch, printed with the character and its code, is enough to find the run. The two size checks can stay as EXPECT_EQ, since they are independent of each other.

The sweep now relies on areaCode() to separate GB2312 from the rest, so that behaviour should be pinned as well. The test for characters outside GB2312 already confirms their GBK bytes, and there I add the expectation that areaCode() gives -1 for each of them. If someone later simplified the helper back to plain arithmetic, that test would point straight at it.

The cost is small: the loop handles about twenty-one thousand characters, with one GBK conversion of its own and one pinyinInitials() call for each. The standard headers for the search, the set and the vector have to be included, and the comment at the top of the file should mention the sweep. The expectations rest on the existing table and on what pinyin.h promises for each kind of character, so the tests should pass with the program as it stands.

@@ -1,14 +1,19 @@
 /*
  * Checks how text becomes pinyin initials: first-level GB2312 characters give a letter, ASCII
  * passes through, and characters without a letter drop out. The boundary test first confirms
- * through areaCode() that a sample has the code listed beside it, then asks for its letter. Later
- * tests cover mixed text, characters beyond GB2312 and appending to an existing result.
+ * through areaCode() that a sample has the code listed beside it, then asks for its letter. The
+ * sweep after it holds every ideograph from U+4E00 to U+9FA5 to the same runs. Later tests cover
+ * mixed text, characters beyond GB2312 and appending to an existing result.
  */
 #include "core/text/pinyin.h"
 
 #include "core/text/gbk.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -24,23 +29,25 @@
 };
 
 // Row times 100 plus cell, each being a GBK byte less 0xA0: 啊 is B0 A1, so 16 and 1 give 1601.
-// Anything that is not two bytes gives -1, which no listed case expects. Without the casts a
-// signed char would turn 0xB0 negative.
+// Anything that is not two bytes gives -1, and so does a byte below 0xA1: such a character is not
+// in GB2312, yet 睜 (B1 A0) would come out as 1700. Without the casts a signed char would turn
+// 0xB0 negative.
 int areaCode(const QString &character)
 {
     const QByteArray gbk = GbkCode(character);
     if (gbk.size() != 2)
         return -1;
-    return (static_cast<unsigned char>(gbk[0]) - 0xA0) * 100 +
-           (static_cast<unsigned char>(gbk[1]) - 0xA0);
+    const int row = static_cast<unsigned char>(gbk[0]) - 0xA0;
+    const int cell = static_cast<unsigned char>(gbk[1]) - 0xA0;
+    return row > 0 && cell > 0 ? row * 100 + cell : -1;
 }
 
-// The first and the last character of every letter's run of first-level codes.
-TEST(Pinyin, GivesTheLetterAtBothEndsOfEveryRun)
+// The first and the last character of every letter's run of first-level codes, in code order.
+const std::vector<BoundaryCase> &boundaryCases()
 {
     // Neighbouring runs meet without a gap: A ends at 1636 and B starts at 1637. A row has 94
     // cells, so inside E's run 2294 is followed by 2301.
-    const BoundaryCase cases[] = {
+    static const std::vector<BoundaryCase> cases = {
         {"啊", 1601, "A"}, {"澳", 1636, "A"}, {"芭", 1637, "B"}, {"怖", 1832, "B"},
         {"擦", 1833, "C"}, {"错", 2077, "C"}, {"搭", 2078, "D"}, {"堕", 2273, "D"},
         {"蛾", 2274, "E"}, {"贰", 2301, "E"}, {"发", 2302, "F"}, {"咐", 2432, "F"},
@@ -54,12 +61,52 @@
         {"昔", 4684, "X"}, {"迅", 4924, "X"}, {"压", 4925, "Y"}, {"孕", 5248, "Y"},
         {"匝", 5249, "Z"}, {"座", 5589, "Z"},
     };
-    for (const auto &c : cases) {
+    return cases;
+}
+
+// The letter whose run holds the code. The last character of each run is listed, so the first
+// boundary not below the code belongs to that run. Codes outside the first level have no letter.
+QString initialForCode(int code)
+{
+    const auto &cases = boundaryCases();
+    if (code < cases.front().code)
+        return QString();
+    const auto boundary =
+        std::lower_bound(cases.begin(), cases.end(), code,
+                         [](const BoundaryCase &c, int value) { return c.code < value; });
+    return boundary == cases.end() ? QString() : QString::fromLatin1(boundary->initial);
+}
+
+TEST(Pinyin, GivesTheLetterAtBothEndsOfEveryRun)
+{
+    for (const auto &c : boundaryCases()) {
         const QString character = u8(c.character);
         // A wrong code ends the test here, before a letter is judged against the wrong boundary.
         ASSERT_EQ(areaCode(character), c.code) << c.character;
         EXPECT_EQ(pinyinInitials(character), QString::fromLatin1(c.initial)) << c.code;
     }
+}
+
+// U+4E00 to U+9FA5 holds both levels of GB2312, mixed with ideographs that only GBK has.
+TEST(Pinyin, GivesEveryIdeographTheLetterOfItsRun)
+{
+    std::set<int> firstLevel;
+    std::set<int> secondLevel;
+    for (int unicode = 0x4E00; unicode <= 0x9FA5; ++unicode) {
+        const QString character = QChar(unicode);
+        const int code = areaCode(character);
+        // A wrong run would fail for all its characters, so the first mismatch ends the test.
+        ASSERT_EQ(pinyinInitials(character), initialForCode(code))
+            << character.toStdString() << " " << code;
+        if (code >= 1601 && code <= 5589)
+            firstLevel.insert(code);
+        else if (code >= 5601)
+            secondLevel.insert(code);
+    }
+    // No code was missed: the first level fills rows 16 to 54 and 89 cells of row 55, the second
+    // level rows 56 to 87.
+    EXPECT_EQ(firstLevel.size(), 39u * 94 + 89);
+    EXPECT_EQ(secondLevel.size(), 32u * 94);
 }
 
 TEST(Pinyin, TurnsTextIntoInitials)
@@ -97,6 +144,8 @@
         // Neighbours on both sides show that the dropped character takes nothing with it.
         const QString text = u8("a") + u8(character) + u8("张");
         ASSERT_EQ(GbkCode(u8(character)), gbk) << character;
+        // The sweep over the ideographs relies on areaCode() giving these no code.
+        EXPECT_EQ(areaCode(u8(character)), -1) << character;
         EXPECT_EQ(pinyinInitials(text), u8("aZ")) << character;
     }
     // A low surrogate without its high half adds nothing, and the character after it still counts.
